When a DocStack operation fails partway, it leaves a mixture behind. A refused parameter change leaves the parameters set before the refusal in force, so temperatures come from a combination nobody chose. A failed read half fills the caller's Parameters. A size the painter did not accept still counts as synced, so the next call reports success. A failed init keeps its handles, although the class promises that nothing is kept.

Failures should be clean: init releases what it made, a failed read leaves the caller's values alone, a refused change restores the previous parameters if they could be read, and an incomplete size sync is repeated.

The four multi-step members of DocStack share one weakness. Each chains calls with short-circuit operators and returns false at the first failure, but none of them deals with what the earlier calls already did. The return value is right and the state behind it is not. I treat this as one change, because the rule is the same everywhere: after false, the stack must not hold something half done that later looks finished.

The parameter setters matter most. apply_parameters sets emissivity, distance, ambient, humidity, reference and modify in that order, and its own comment admits that the setters applied before a refusal stay applied. These values decide how the frame is converted to temperatures, so a partial set gives readings that belong neither to the old parameters nor to the requested ones. The recording player calls apply_parameters with kept values after loading a frame and ignores the result, so there the mixture would go unnoticed.

Take a document at emissivity 0.95, distance 2, ambient 25 and humidity 0.5, and a request for 0.90, 5, 30 and 1.5. Humidity is a fraction from 0 to 1, so the humidity setter probably refuses 1.5. Today the call returns false and the document stays at 0.90, 5, 30 and 0.5. With the new code the call still returns false, but ambient goes back to 25, distance to 2 and emissivity to 0.95, so the document converts as it did before.

The old values needed for this are already at hand, because apply_parameters reads the current parameters to skip the setters when nothing differs. I only have to remember whether that read succeeded. If it did, a refusal at position i restores the i parameters set before it, last one first. If it did not, the setters still run as they do today, since refusing outright would take away a change that works now. In that case there are no old values to restore, and the comment says so.

I considered checking the values up front instead of undoing them. That would copy thermframe's limits into this file, and it would still miss a frame that refuses changes for a reason other than the value, such as a picture stored with its final table only. Undoing relies on nothing but the setters' own answers. I also considered calling only the setters whose value differs, but that changes which requests such a frame accepts, and nobody asks for that.

Restoring needs to know which setters ran, and a chain of && cannot say. A small table solves this: each entry pairs a field of Parameters with its getter and its setter, in the present order. Reading, applying and restoring then walk the same table, so the three cannot drift apart in order or coverage. The twelve thermframe functions involved have no overloads and share two signatures, so plain function pointers and a pointer to member are enough.

read_parameters writes straight into the caller's struct and stops at the first getter that fails. If the humidity getter fails, emissivity, distance and ambient are already overwritten while the other three fields keep whatever they held. The picture layer reads its stored parameters without looking at the result, so it could end up with such a blend. Filling a local Parameters and copying it at the end costs nothing and means the caller sees either all six values or no change.

sync_image_size has a quieter fault. It stores the new size in width_ and height_ before markpen_set_image_size is called. Suppose the stack is synced at 640 by 480, a 320 by 240 frame arrives and the painter call fails. Today the first call returns false, but 320 by 240 is on record, so the second call takes the early return and answers true although the painter never took the size. The same happens when only the window step at the end fails.

Simply moving the two assignments to the end is not quite enough. If the painter accepts 320 by 240 and the window step then fails, the record would still say 640 by 480. A following 640 by 480 frame would match it and return true while the painter sits at 320 by 240. So I clear the record to 0 by 0 before the first step and write the real size only after the last one. Any later frame with a real size then goes through the steps again, whichever size it has.

The price is that a stack whose sync keeps failing now answers false for every frame instead of only the first, and it repeats the painter call each time. I think that is correct, because callers that pass the result on should hear that the picture and the painter disagree. The early return for an unchanged size remains, so a successfully synced stack still does not reset its painter for each loaded frame.

init is declared to keep nothing when one of the three objects fails, yet it leaves the handles made so far to the destructor. Until then frame() and doc() hand out live handles of a stack that failed, and a second init would overwrite them and lose the objects behind them. The release sequence in the destructor is exactly what init needs, so I move it into a helper that takes the three handles by reference, and both places call it.

The order inside that helper must not change: painter first, then the view hook removed, then the document, then the frame. The uninit calls take their handles by reference or by address and clear them, so after a failed init the accessors return null and the destructor finds nothing to release again. A hook that cannot be set counts as a failure too, and now also releases all three objects. For a stack that was initialised successfully, destruction makes the same calls as before.

One point remains to be checked: whether the setters reproduce exactly what the getters returned. In Fahrenheit a temperature is probably converted on the way in and out, so a restored value could differ in its last bits. That is far smaller than keeping a foreign value, but a comparison in a test should allow for it. A setter that refuses during the restore is passed over, so that the remaining parameters are still put back.

Tests should pin down a refusal in the middle of the order, with all six values read back and compared to those before the call. Another should confirm that reapplying a frame's own parameters still succeeds without any setter running. For the size, a stubbed painter that refuses once should give false and then true, with the painter called both times. For init, a failure at the painter should leave all three accessors null and allow a second init to succeed.

@@ -1,11 +1,12 @@
 /*
  * DocStack owns three opaque handles that init creates in a fixed order, each built on the one
  * before: the sensekern frame, the thermframe document over it and the markpen painter over the
- * document. The destructor releases them in reverse. Once init succeeds, thermframe's view hook
- * calls on_view_change, which forwards rotation, zoom and window size to the painter.
- * sync_image_size and the parameter methods copy state between the document and the painter. The
- * free functions turn wide paths into UTF-8, test a file for a readable recording and format
- * storage times.
+ * document. The destructor releases them in reverse, and so does an init that fails. Once init
+ * succeeds, thermframe's view hook calls on_view_change, which forwards rotation, zoom and window
+ * size to the painter. sync_image_size carries the frame's size to the painter and is repeated by
+ * the next call when a step of it failed. The parameter methods read and set the document's
+ * temperature parameters as one group: a refused change is taken back. The free functions turn
+ * wide paths into UTF-8, test a file for a readable recording and format storage times.
  */
 #include "doc_stack.h"
 
@@ -15,40 +16,83 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <ctime>
 
 namespace docstack {
 
-DocStack::~DocStack()
+namespace {
+
+// One temperature parameter: its field in Parameters and the document calls that read and set it.
+struct ParameterAccess {
+    float Parameters::*field;
+    bool (*get)(void* doc, float& value);
+    bool (*set)(void* doc, float value);
+};
+
+// In the order in which they are read and applied.
+const ParameterAccess kParameters[] = {
+    {&Parameters::emissivity, thermframe_get_emiss, thermframe_set_emiss},
+    {&Parameters::distance, thermframe_get_dist, thermframe_set_dist},
+    {&Parameters::ambient, thermframe_get_env_temp, thermframe_set_env_temp},
+    {&Parameters::humidity, thermframe_get_rel_hum, thermframe_set_rel_hum},
+    {&Parameters::reference, thermframe_get_enviroment_reference_temperature,
+     thermframe_set_enviroment_reference_temperature},
+    {&Parameters::modify, thermframe_get_modify_temp, thermframe_set_modify_temp},
+};
+constexpr std::size_t kParameterCount = sizeof(kParameters) / sizeof(kParameters[0]);
+
+// Sets the first count parameters of the table back to their old values, the last one first. One
+// that is refused is passed over, so that the others are still put back.
+void restore_parameters(void* doc, const Parameters& old, std::size_t count)
+{
+    while (count > 0) {
+        --count;
+        kParameters[count].set(doc, old.*kParameters[count].field);
+    }
+}
+
+// Frees the handles that were made; the uninit calls clear them.
+void release_handles(void*& painter, void*& doc, void*& frame)
 {
     // The painter reads the document and the document the frame: freed in
     // the reverse order of their making.
-    if (painter_ != nullptr) {
-        markpen_uninit(painter_);
-    }
-    if (doc_ != nullptr) {
+    if (painter != nullptr) {
+        markpen_uninit(painter);
+    }
+    if (doc != nullptr) {
         // The painter is already freed, so the hook is removed first; a view change fired during
         // document teardown would otherwise reach it.
-        thermframe_doc_set_view_hook(doc_, nullptr, nullptr);
-        thermframe_doc_uninit(doc_);
-    }
-    if (frame_ != nullptr) {
-        sensekern_uninit(&frame_);
-    }
+        thermframe_doc_set_view_hook(doc, nullptr, nullptr);
+        thermframe_doc_uninit(doc);
+    }
+    if (frame != nullptr) {
+        sensekern_uninit(&frame);
+    }
+}
+
+}  // namespace
+
+DocStack::~DocStack()
+{
+    release_handles(painter_, doc_, frame_);
 }
 
 bool DocStack::init(const char*)
 {
-    // Short-circuit order matters because each object needs the handle made before it; handles
-    // made before a failure are left to the destructor, which releases every non-null one.
-    if (!sensekern_init(&frame_) || !thermframe_doc_init(doc_, frame_) || !markpen_init(painter_, doc_)) {
-        return false;
-    }
     // The lambda captures nothing and so converts to a plain function pointer; this is passed as
     // user, which is why DocStack cannot be copied while the hook holds its address.
-    return thermframe_doc_set_view_hook(
-        doc_, [](void* user, ThermframeViewChange change, int32_t a, int32_t b) { on_view_change(user, change, a, b); },
-        this);
+    const ThermframeViewHook hook = [](void* user, ThermframeViewChange change, int32_t a, int32_t b) {
+        on_view_change(user, change, a, b);
+    };
+    // Short-circuit order matters because each object needs the handle made before it.
+    const bool made = sensekern_init(&frame_) && thermframe_doc_init(doc_, frame_) &&
+                      markpen_init(painter_, doc_) && thermframe_doc_set_view_hook(doc_, hook, this);
+    if (!made) {
+        // Nothing is kept of a stack that is not complete.
+        release_handles(painter_, doc_, frame_);
+    }
+    return made;
 }
 
 // a carries the angle, the zoom factor or the window width; b is read only for the window height.
@@ -82,8 +126,10 @@
     if (w == width_ && h == height_) {
         return true;
     }
-    width_ = w;
-    height_ = h;
+    // No size is on record until every step below has succeeded, so after a failure the next call
+    // repeats them, also for a frame that is back at the size before.
+    width_ = 0;
+    height_ = 0;
     if (!markpen_set_image_size(painter_, w, h)) {
         return false;
     }
@@ -92,16 +138,25 @@
     uint16_t wnd_w = 0;
     uint16_t wnd_h = 0;
     // Both calls must succeed for the document to follow the painter's window.
-    return markpen_get_wnd_size(painter_, wnd_w, wnd_h) && thermframe_set_wnd_show_resolution(doc_, wnd_w, wnd_h);
+    if (!markpen_get_wnd_size(painter_, wnd_w, wnd_h) || !thermframe_set_wnd_show_resolution(doc_, wnd_w, wnd_h)) {
+        return false;
+    }
+    width_ = w;
+    height_ = h;
+    return true;
 }
 
 bool DocStack::read_parameters(Parameters* p)
 {
-    // Stops at the first getter that fails; the fields read before it stay written in p.
-    return thermframe_get_emiss(doc_, p->emissivity) && thermframe_get_dist(doc_, p->distance) &&
-           thermframe_get_env_temp(doc_, p->ambient) && thermframe_get_rel_hum(doc_, p->humidity) &&
-           thermframe_get_enviroment_reference_temperature(doc_, p->reference) &&
-           thermframe_get_modify_temp(doc_, p->modify);
+    // Stops at the first getter that fails; p is written only when all of them succeeded.
+    Parameters read;
+    for (const ParameterAccess& parameter : kParameters) {
+        if (!parameter.get(doc_, read.*parameter.field)) {
+            return false;
+        }
+    }
+    *p = read;
+    return true;
 }
 
 bool DocStack::apply_parameters(const Parameters& p)
@@ -109,14 +164,21 @@
     Parameters now;
     // Equal values skip every setter, so reapplying a frame's own parameters succeeds even on a
     // frame that refuses changes. A failed read falls through to the setters.
-    if (read_parameters(&now) && now == p) {
+    const bool known = read_parameters(&now);
+    if (known && now == p) {
         return true;
     }
-    // The setters stop at the first refusal, and those already applied stay applied.
-    return thermframe_set_emiss(doc_, p.emissivity) && thermframe_set_dist(doc_, p.distance) &&
-           thermframe_set_env_temp(doc_, p.ambient) && thermframe_set_rel_hum(doc_, p.humidity) &&
-           thermframe_set_enviroment_reference_temperature(doc_, p.reference) &&
-           thermframe_set_modify_temp(doc_, p.modify);
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        if (!kParameters[i].set(doc_, p.*kParameters[i].field)) {
+            // The parameters set before the refused one go back to their old values, so that the
+            // document never converts with a mixture; without a successful read there are none.
+            if (known) {
+                restore_parameters(doc_, now, i);
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string utf8_of(const std::wstring& text)
